Converting a large collection into one folder makes PlaylistsFor do far too much work. It reads the whole output folder again for every multi-disc game, examines every image's name each time, and searches the full list of written images for each disc that belongs to the game. The cost therefore grows with games times files, and slow or network drives feel it most. Each output folder, as the given paths spell it, should be read once, however many of its games were written. The playlists, their order, their paths and the image chosen for each disc must stay exactly as they are.

PlaylistsFor first collects the games that the written images belong to, in a map keyed by the pair of folder and game name. It then walks that map, and for each key it opens a directory_iterator on the folder. Every entry with a known extension that is a regular file goes through DiscNameOf, and only afterwards does the code compare name->game with the one game it is looking for. With several games in one folder, the same listing is read and the same names are examined once per game, and most of the results are thrown away.

The convert command passes its images to PlaylistsFor in a single call and then asks PlaylistText for the text of each playlist, so a batch conversion into one folder is probably the normal way to reach this. Take 300 games of two discs each, all written as .chd into a folder that holds just those 600 files. Today the folder is read 300 times and DiscNameOf runs 180,000 times on its entries. DiscNameOf is probably the expensive part, since <regex> is included and names have to be split into game and number. With one reading, the same folder costs 600 of those calls.

There is a second, smaller cost of the same kind. For each file that does belong to the game, std::find searches writtenNames, a vector, from the front. In the example above that vector has 600 entries and every one of them is looked up once, which adds up to 180,300 string comparisons. A std::set answers the same membership question with a handful of comparisons per file. The order of writtenNames is never used, and a path that is passed twice means nothing more than a path passed once, so nothing is lost by dropping the vector.

The fix is to turn the grouping around: a map from folder to a map from game name to that game's discs. PlaylistsFor then reads each folder once, looks up each entry's game in the inner map, and offers the image to that game's discs. An entry whose game is not in the map is skipped, just as a name that does not match is skipped today. The bool value in the present map carries no information, so the disc table can take its place.

I consider keeping the present loop and caching each folder's listing in a vector of parsed names. That removes the repeated directory reads and the repeated DiscNameOf calls, but every game still walks the whole cached list and compares its name with every entry. It also needs another structure that lives only to be filtered again. Routing each entry straight to its game is less code and leaves no product of games and files behind.

The order of the result matters, because callers receive a vector. The present map sorts its pair keys by folder and then by game name, both as std::string. A map of maps with the same string keys visits them in the same sequence, so the playlists come out in the same order. The discs inside each playlist still come from a map keyed by disc number, so they stay in disc order.

The choice between two images of one disc also has to stay the same. Today the code takes the new image when its preference is lower, or when the preferences are equal and its file name sorts first. That is exactly the operator< of a std::pair of int and std::string, and the table already stores such pairs. I can therefore build the pair once, try_emplace it, and replace the stored pair only when the new one is smaller. The winner is the smallest pair, so the order in which the directory yields its entries has no influence on it.

A small example shows that the results match. Suppose out/A (Disc 1).chd, out/A (Disc 2).chd and out/B (Disc 1).chd are written, and the folder also holds A (Disc 2).cue and B (Disc 2).iso. Today there are two readings and ten DiscNameOf calls on the five entries; afterwards there are one reading and five calls. For disc 2 of A, the .chd has preference -1 because it was written now, and the .cue has its rank 1, so the .chd wins both ways. Both versions return out/A.m3u with its two .chd files, then out/B.m3u with B (Disc 1).chd and B (Disc 2).iso.

Some edges need care. A game for which the folder yields no disc must still give no playlist, so the discs.empty() check moves into the loop over games. An empty folder string still has to open ".", and that expression does not change. Folders remain keyed by parent_path() as given, so out and ./out still count as two folders and each is read once. Merging them would change the returned paths, which is a separate question. The error_code handling around the iterator also stays as it is.

std::find is the only thing here that needs <algorithm>, as far as I can tell, so <set> replaces it in the includes. A test should put two games and one unrelated multi-disc game in a folder, pass images of the first two, and check the whole vector: order, paths and disc names. It should include one disc that exists both as a freshly written image and in a format of better rank, and another disc that exists in two formats with neither of them written. The number of directory readings is hard to observe from outside, so I would leave that to review.

@@ -1,10 +1,10 @@
 #include "core/disc_playlist.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -40,44 +40,53 @@
   return -1;
 }
 
+// An image of a disc: (rank, file name), the rank -1 where it was written
+// now. Of two images of one disc, a playlist names the lesser.
+using DiscImage = std::pair<int, std::string>;
+
+// A game's discs: number -> the image its playlist names.
+using Discs = std::map<int, DiscImage>;
+
 }  // namespace
 
 std::vector<Playlist> PlaylistsFor(const std::vector<std::string>& written) {
-  // Each game once: its folder and name.
-  std::map<std::pair<std::string, std::string>, bool> games;
-  std::vector<std::string> writtenNames;
+  // Each game once, under its folder: folder -> name -> discs, which are
+  // filled in when the folder is read.
+  std::map<std::string, std::map<std::string, Discs>> folders;
+  std::set<std::string> writtenNames;
   for (const std::string& path : written) {
     const fs::path p(path);
     if (const auto name = DiscNameOf(p.stem().string())) {
-      games.emplace(std::make_pair(p.parent_path().string(), name->game), true);
-      writtenNames.push_back(fs::path(path).lexically_normal().string());
+      folders[p.parent_path().string()].try_emplace(name->game);
+      writtenNames.insert(p.lexically_normal().string());
     }
   }
   std::vector<Playlist> playlists;
-  for (const auto& [key, unused] : games) {
-    const auto& [folder, game] = key;
-    // Each disc once, in whatever format the folder holds it: the image
-    // written now, else the one a player takes first.
-    std::map<int, std::pair<int, std::string>> discs;  // number -> (rank, file name)
+  for (auto& [folder, games] : folders) {
+    // One reading of the folder serves all its games. Each disc is taken
+    // once, in whatever format the folder holds it: the image written now,
+    // else the one a player takes first.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
       const fs::path& p = entry.path();
       const int rank = FormatRank(p.extension().string());
       if (rank < 0 || !entry.is_regular_file(error)) continue;
       const auto name = DiscNameOf(p.stem().string());
-      if (!name || name->game != game) continue;
-      const bool now = std::find(writtenNames.begin(), writtenNames.end(), p.lexically_normal().string()) != writtenNames.end();
-      const int preference = now ? -1 : rank;
-      const auto at = discs.find(name->number);
-      if (at == discs.end() || preference < at->second.first ||
-          (preference == at->second.first && p.filename().string() < at->second.second))
-        discs[name->number] = {preference, p.filename().string()};
+      if (!name) continue;
+      const auto game = games.find(name->game);
+      if (game == games.end()) continue;  // no disc of it was written now
+      const bool now = writtenNames.count(p.lexically_normal().string()) > 0;
+      const DiscImage image(now ? -1 : rank, p.filename().string());
+      const auto [at, added] = game->second.try_emplace(name->number, image);
+      if (!added && image < at->second) at->second = image;
     }
-    if (discs.empty()) continue;
-    Playlist playlist;
-    playlist.path = (fs::path(folder) / (game + ".m3u")).string();
-    for (const auto& [number, disc] : discs) playlist.discs.push_back(disc.second);
-    playlists.push_back(std::move(playlist));
+    for (const auto& [game, discs] : games) {
+      if (discs.empty()) continue;
+      Playlist playlist;
+      playlist.path = (fs::path(folder) / (game + ".m3u")).string();
+      for (const auto& [number, disc] : discs) playlist.discs.push_back(disc.second);
+      playlists.push_back(std::move(playlist));
+    }
   }
   return playlists;
 }
